The options dialog's history page can clear four input histories of a frame: find texts, replacement texts, file filters and folders. The host tests clear only the find texts and the tab history, so a mistake in one of the other three would go unnoticed. Run the existing writable and read-only checks on all four. Also check that clearing one of them removes its text from the frame's list and from the settings file, while the other three keep theirs in both places. A button that empties the wrong list loses what the user typed. Only the tests change.

The case table in ClearsReachTheirFilesAtOnceOrNameTheFile holds two entries, "find texts" and "tab history". The first is the only one that reaches ClearInputHistory, and it always passes QV_HISTORY_FIND. The host takes the kind as a parameter, and the options dialog's contract names the range from QV_HISTORY_FIND to QV_HISTORY_FOLDER. Three of the four values that the dialog may pass are therefore not exercised by this table.

The second weakness is that the find case looks at one mark only, "host-needle". If ClearInputHistory ignored its argument and emptied every input history, that case would still be satisfied, because no other history holds a text that the test looks for. If it ignored its argument and always emptied the find texts, the case would be satisfied as well. For the user these are the worst mistakes this call can make: one button silently discards another list.

I want one description of the four histories that both tests can use. kInputHistories gives each a name for the trace, its kind, a text to add and the mark to look for in the file. The four marks are "host-needle", "host-swap", "host-filter" and "host-folder", and none of them is part of another text in the table. The mark is separate from the text because the filter is L"*.host-filter" and the folder is L"C:\\memo\\host-folder". The search in the file then uses only the plain part and does not depend on how the settings file writes an asterisk or a backslash.

FillInputHistory calls Load before AddItem and SaveHistory. The present find case omits Load, and that is fine if the kind is already loaded or AddItem takes care of it. I do not want to assume the same for the other kinds, since a new frame has probably not read all of them. Load does nothing for a kind that was read or cleared already, so the extra call is harmless when the same kind is filled again. The forced SaveHistory stays, so the fill does not depend on which histories the user's options allow to be saved.

For the table I could write three more entries by hand, but each would repeat the same two lambdas with another constant, and a wrong constant in a copy would be easy to miss. Naming the struct Case and making cases a std::vector lets a short loop append one entry per input history. The tab history entry stays as it stands and now comes first. The order does not matter, because every entry fills its own list before it clears it. The lambdas capture input by value, so they do not depend on the loop variable after the loop ends. The input entries keep nullptr for kept, as the find entry has now.

The isolation check belongs in a test of its own. The table works on one list at a time and has to treat the tab history alike, whereas this question is about four lists that share one settings file. ClearsOneInputHistoryAndKeepsTheOthers fills all four, saves the file, clears one and then looks at every one of them, both in histories.Items and in the bytes on disk. It repeats this with each kind as the one that is cleared.

Take QV_HISTORY_REPLACE as an example. Under the present lines no case passes that value, so whatever the host does with it has no effect on the result. Under the new lines all four texts are in the file first. After the call, kept is false for "host-swap" and true for the other three marks. A host that emptied the find texts instead would fail four expectations: "host-swap" would still be in the list and in the file, and "host-needle" would be missing from both.

File filters need some care, because clearing that kind leaves "*.*" in the list. An expectation that the list is empty would therefore be wrong for it. I only ask whether the text that the test added is still there, which holds for all four kinds without a special case.

The isolation test would end with three of the texts still saved, since its last round clears only the folders. It therefore clears all four once more before it returns, so that these texts do not stay in the settings for later tests. I make no claim about the frame's own list after a failed write. The comment on kept suggests that such a list is emptied first, but the new test checks the list only where the write succeeds. The read-only half of the table continues to cover the returned file name and the unchanged bytes, now for all four input histories.

@@ -1,8 +1,10 @@
 // The main frames' side of the options dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/CQVFrameOptionHost.h"
 #include "panes/CQVTabHistory.h"
@@ -10,6 +12,30 @@
 #include "settings/CQVProfile.h"
 #include "tests/frame/FrameTestSupport.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// The input histories the history page clears, each with a text that no other one holds.
+const struct InputHistory {
+    const char* name;
+    int kind;
+    const wchar_t* text;
+    const char* mark;  // in the settings file while the text is saved
+} kInputHistories[] = {
+    {"find texts", QV_HISTORY_FIND, L"host-needle", "host-needle"},
+    {"replacement texts", QV_HISTORY_REPLACE, L"host-swap", "host-swap"},
+    {"file filters", QV_HISTORY_FILEEXT, L"*.host-filter", "host-filter"},
+    {"folders", QV_HISTORY_FOLDER, L"C:\\memo\\host-folder", "host-folder"},
+};
+
+void FillInputHistory(CQVHistoryData& histories, const InputHistory& input)
+{
+    histories.Load(input.kind);
+    histories.AddItem(input.kind, input.text);
+    histories.SaveHistory(input.kind, true);
+}
+
+}  // namespace
 
 // The store is the process's: the history page empties it whether or not a frame shows its pane.
 TEST(CQVFrameOptionHostTest, ClearsTheTabHistoryWithNoPaneShown)
@@ -21,6 +47,32 @@
     EXPECT_EQ(store->GetCount(), 0u);
 }
 
+// Each button empties its own list: the texts of the others stay, in the frame and in the file.
+TEST(CQVFrameOptionHostTest, ClearsOneInputHistoryAndKeepsTheOthers)
+{
+    AppModuleReady module;
+    ScopedFrame<CRecordingFrame> frame;
+    CQVFrameOptionHost host;
+    CQVHistoryData& histories = frame->GetHistoryData();
+    for (const InputHistory& cleared : kInputHistories) {
+        for (const InputHistory& input : kInputHistories)
+            FillInputHistory(histories, input);
+        ASSERT_TRUE(CQVProfile::GetInstance()->SaveFile(histories.GetIniPath().c_str()));
+        EXPECT_EQ(L"", host.ClearInputHistory(frame.hwnd(), cleared.kind));
+        const std::string bytes = ReadBytes(histories.GetIniPath());
+        for (const InputHistory& input : kInputHistories) {
+            SCOPED_TRACE(std::string(input.name) + " after clearing " + cleared.name);
+            const bool kept = input.kind != cleared.kind;
+            const std::vector<std::wstring>& items = histories.Items(input.kind);
+            EXPECT_EQ(kept, std::find(items.begin(), items.end(), input.text) != items.end());
+            EXPECT_EQ(kept, bytes.find(input.mark) != std::string::npos);
+        }
+    }
+    // The settings are the program's: no text stays for a later test.
+    for (const InputHistory& input : kInputHistories)
+        EXPECT_EQ(L"", host.ClearInputHistory(frame.hwnd(), input.kind));
+}
+
 // A cleared list is on the disk when its button returns, not at a later flush; a file that
 // cannot be written stays byte for byte, and the dialog is given its name.
 TEST(CQVFrameOptionHostTest, ClearsReachTheirFilesAtOnceOrNameTheFile)
@@ -30,7 +82,7 @@
     CQVFrameOptionHost host;
     CQVHistoryData& histories = frame->GetHistoryData();
     CQVTabHistory* tabs = CQVTabHistory::GetInstance();
-    const struct {
+    struct Case {
         const char* name;
         std::function<void()> fill;
         std::function<std::wstring()> clear;
@@ -39,14 +91,8 @@
         // The tab history is emptied only once its file is written: what it still holds (null
         // for a list emptied first and told as such).
         std::function<size_t()> kept;
-    } cases[] = {
-        {"find texts",
-         [&] {
-             histories.AddItem(QV_HISTORY_FIND, L"host-needle");
-             histories.SaveHistory(QV_HISTORY_FIND, true);
-         },
-         [&] { return host.ClearInputHistory(frame.hwnd(), QV_HISTORY_FIND); }, histories.GetIniPath(), "host-needle",
-         nullptr},
+    };
+    std::vector<Case> cases = {
         {"tab history",
          [&] {
              tabs->AddCurrentTabs(L"kept", {L"C:\\memo\\host-clear.txt"});
@@ -54,6 +100,11 @@
          },
          [&] { return host.ClearTabHistory(); }, tabs->GetFilePath(), "host-clear", [&] { return tabs->GetCount(); }},
     };
+    for (const InputHistory& input : kInputHistories) {
+        cases.push_back({input.name, [&, input] { FillInputHistory(histories, input); },
+                         [&, input] { return host.ClearInputHistory(frame.hwnd(), input.kind); },
+                         histories.GetIniPath(), input.mark, nullptr});
+    }
     for (bool writable : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (writable ? "" : ", read-only"));
